When a parameter's value is set from text, the code that reads a whole number is written out separately for 32-bit settings and for tick frame rates. The two copies have to agree on error detection and on what counts as a complete number. The 32-bit case also spells out its limits twice, once to test the number and once to clamp it. Please reduce this to one way of reading a whole number and one statement of the 32-bit limits. Accepted values, refusal texts and their order must stay exactly as they are.

The `kParamInt32` branch, which `kParamBool` shares, and the `kParamTicksFrameRate` branch both clear `errno`, call `std::strtoll` in base 10, and check that `end` has moved and stands on the terminator. They differ only in what they do with the result. The first separates "it is no whole number" from "it lies outside 32 bits", while the second answers both failures with "it is no whole number of 64 bits". The duplicated part is the delicate one: a copy that forgets `errno = 0` can refuse a good number because of an older `ERANGE`, and only the 32-bit copy has a comment that says so.

The 32-bit branch has a second repetition. Its condition compares `n` with the minimum and maximum of `std::int32_t`, and its body then names the same two limits again to choose the clamped value for `NotOffered`. After that block, a number that fits is assigned to `v.value.intValue` by a separate statement. Clamping and range testing are one question here, because a number is out of range exactly when clamping changes it.

I want a small file-local function, `ReadWhole`, that owns the `errno` handling and the check for a complete number. It returns false when the text is not a whole number. Overflow has to be reported separately, because the 32-bit branch must still treat a too-large number as a number and give the range reason or the list of choices. Folding overflow into the false result would turn that reason into "it is no whole number", which a caller that prints `why` would notice. So overflow goes through an optional pointer, which only the tick branch passes.

The 32-bit branch can ignore the overflow flag. When `strtoll` overflows it returns the nearest limit of `long long`, and both of those limits lie outside 32 bits, so the `errno == ERANGE` test in the present condition adds nothing to the two comparisons after it. I clamp `n` with `std::clamp`, store the result in `v.value.intValue`, and refuse when that differs from `n`. The clamp has to run in `long long`, since narrowing first would wrap the value. It needs `<algorithm>`.

Take the text "3000000000" for a 32-bit setting. Today `n` is 3000000000, the comparison with 2147483647 fails, `v` gets 2147483647, and the refusal is either the reason from `NotOffered` or "it lies outside 32 bits". With the clamp, `v` again holds 2147483647, which is not equal to 3000000000, so the same refusal follows. For "99999999999999999999", `strtoll` gives 9223372036854775807 and sets `ERANGE`. The 32-bit branch clamps that to 2147483647 and refuses, and the tick branch sees `overflow` set and keeps its 64-bit text.

Writing the clamped value into `v` before the test is safe, because `v` is a copy of the stored record and a refusal returns without storing it. The present code already writes the clamped value there on the failing path. For a number that fits, such as "-2147483648", clamping changes nothing and the branch proceeds with that value. The text "12x" is still refused as no whole number before any range question arises, since `end` stops at the "x".

I leave the floating-point branch with its own parsing. It calls `strtod`, tests `std::isfinite` instead of `errno`, and is the one place that does so, so a second function or a template over both parsers would add more structure than it saves. It does become the only user of `end` in the switch, so that variable moves into its case.

The tests should pin results and reasons together: 2147483647 and 2147483648 with their negative counterparts, a number beyond 64 bits for both types, and trailing letters for both. One case should set `errno` to `ERANGE` beforehand and expect a good number to be accepted. Another should give an out-of-range number to a setting with choices with `offeredOnly` on, and expect the choices in the reason. The export host's command line passes that flag and a `why` string, so these texts probably reach a user.

@@ -9,6 +9,7 @@
  */
 #include "platform/hostsdk/export_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -304,6 +305,18 @@
     return text;
 }
 
+// Reads all of `text` as one decimal whole number; false when it is none. A number beyond 64 bits
+// still reads: `n` is then the nearest 64-bit limit and `overflow`, when given, is set.
+bool ReadWhole(const std::string& text, long long* n, bool* overflow = nullptr) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
+    // otherwise pass for an overflow of this number.
+    errno = 0;
+    *n = std::strtoll(text.c_str(), &end, 10);
+    if (overflow != nullptr) *overflow = errno == ERANGE;
+    return end != text.c_str() && *end == 0;
+}
+
 // Why `v` is not a value the parameter offers (one of its choices, within its range, 0 or
 // 1 for a switch); empty when it is.
 std::string NotOffered(const HostParam& p, const ValueRecord& v) {
@@ -366,32 +379,28 @@
                                                  : "it is no whole number") +
             (blank(text.front()) ? ": it begins with a blank" : ": it ends with a blank"));
     }
-    char* end = nullptr;
     ValueRecord v = p->value;
     switch (p->type) {
         case kParamBool:
         case kParamInt32: {
-            // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE
-            // would otherwise refuse a good number.
-            errno = 0;
-            const long long n = std::strtoll(text.c_str(), &end, 10);
-            if (end == text.c_str() || *end != 0) return refuse("it is no whole number");
+            long long n = 0;
+            if (!ReadWhole(text, &n)) return refuse("it is no whole number");
             // Out of 32 bits is refused, not wrapped into another value.
-            if (errno == ERANGE || n < std::numeric_limits<std::int32_t>::min() ||
-                n > std::numeric_limits<std::int32_t>::max()) {
+            v.value.intValue = static_cast<std::int32_t>(
+                std::clamp<long long>(n, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()));
+            if (v.value.intValue != n) {
                 // A setting of choices names them.
-                v.value.intValue = n < 0 ? std::numeric_limits<std::int32_t>::min()
-                                         : std::numeric_limits<std::int32_t>::max();
                 // The clamped value serves only to get the more helpful reason and is never
                 // stored. "3000000000" becomes 2147483647 here, and a setting with choices then
                 // lists them.
                 const std::string offered = offeredOnly ? NotOffered(*p, v) : std::string();
                 return refuse(offered.empty() ? std::string("it lies outside 32 bits") : offered);
             }
-            v.value.intValue = static_cast<std::int32_t>(n);
             break;
         }
         case kParamFloat64: {
+            char* end = nullptr;
             const double d = std::strtod(text.c_str(), &end);
             // The finite test refuses "inf" and "nan", which strtod accepts, and "1e999", which it
             // turns into infinity.
@@ -401,9 +410,9 @@
             break;
         }
         case kParamTicksFrameRate: {
-            errno = 0;
-            const long long n = std::strtoll(text.c_str(), &end, 10);
-            if (end == text.c_str() || *end != 0 || errno == ERANGE)
+            long long n = 0;
+            bool overflow = false;
+            if (!ReadWhole(text, &n, &overflow) || overflow)
                 return refuse("it is no whole number of 64 bits");
             v.value.timeValue = n;
             break;
